The screen tests barely exercise the 5-5-5 and 4-4-4 pixel layouts. Both are started only in a window, and no test checks how a colour is packed into them, read back from them or described by the mask line in the log. Please cover full-screen starts in both layouts. For windowed 5-6-5, 5-5-5, 4-4-4 and 32-bit screens, pin the logged masks and the colour conversion in both directions. The layout setting must also be cleared after every screen test, including one that stops early, so that it cannot reach later tests.

The mode table in `ScreenStart` has full-screen starts at 16 bits, but those rows pass `nullptr` as the last field, so `MORROW_PIXEL16` stays unset and they all expect a red mask of 0xF800. A fault that ignored the chosen layout when a full-screen mode is set would therefore get past these rows. I want the same table to start full screen with "555" and "444" as well.

The two new rows ask for 16 bits on a 32-bit desktop, like `Full16`. `Full555` expects red 0x7C00 and fill 0x8000, and `Full444` expects red 0x0F00 and fill 0xF000. Under the present rows a full-screen start only ever sees the default layout, where the fill is 0. The expected values follow from the masks: five bits per channel leave one spare bit, and four bits per channel leave four.

While I am there, the back screen deserves a check of its own. The present test reads only its width, so it could carry another layout than the screen format without this test noticing. Comparing `GetBackSurface()->format().redMask` with the expected red ties the surface to the mode. It also holds for the 8-bit row, because that row expects a red mask of 0 and a palette format has no channel masks.

A red mask alone does not tell whether green and blue are right, and nothing around it says what a colour becomes. I could add green and blue columns to `ModeCase`, but that would touch every row and still not exercise the conversion. A separate parameterised suite, `ScreenLayout`, suits this better: each case gives the logged mask line, three packed pixels and the channels that come back.

The suite starts in a window, where the desktop's bits decide the depth, so each case sets `fake_.desktop.bitsPerPixel` and asks for the same depth. The existing log test already pins the 5-6-5 line with its two tabs and eight hex digits. The other cases use the same form, for example `A:00000000  B:00007c00  G:000003e0  B:0000001f` for 5-5-5. Alpha is zero in every case, because the spare bits belong to the fill mask and not to an alpha channel. The second label is `B:` although it holds red, and I keep the text exactly as the library writes it.

The colour (200, 100, 50) is a useful input because its channels differ, so a swapped channel shows. In 5-6-5 it cuts to 25, 25 and 6, which gives the pixel 0xCB26. In 5-5-5 green loses another bit and becomes 12, so the channels give 0x6586 and the fill bit makes it 0xE586. In 4-4-4 the channels are 12, 6 and 3, and with the fill bits the pixel is 0xFC63. At 32 bits nothing is cut and the pixel is 0xFFC86432.

Reading back scales each channel by 255 over its maximum and rounds down, as `UnpackScreenColor` documents. For 5-5-5 that gives 205, 98 and 49, while 5-6-5 gives 101 for green. For 4-4-4 the factor is exactly 17, so the result is 204, 102 and 51. The case also shows that the fill bits do not leak into the channels, since the pixel being unpacked carries them. I start the three output variables at -1, so a call that writes nothing fails the check.

Black and white are the edge cases. Black must pack to the fill mask alone, which is 0 in 5-6-5 but 0x8000, 0xF000 and 0xFF000000 in the others. White must set every bit of the pixel in all four cases. I leave the 8-bit screen out of this suite because colours there go through the palette, and a mask comparison would say nothing about them.

More tests that set `MORROW_PIXEL16` make the clean-up matter more. Today `StartsAndEndsInEveryMode` calls `unsetenv("MORROW_PIXEL16")` as its last statement, and `TearDown` unsets only `MORROW_VIDMEM`. If `ASSERT_EQ(morrow::EndLibrary(), 0)` fails, the test returns before its last statement and the setting survives it. With "444" as the value, a later test in the process that does not clear the variable itself could then start in the wrong layout.

Moving that call into `TearDown` fixes this for the old suite and the new one together, since `TearDown` runs after a failed assertion too. I prefer it to repeating the `unsetenv` at the end of the new test, which would have the same hole. The comment beside `setenv` says the test clears the value at its end, so it has to name `TearDown` instead. No production code needs to change, because the expected values follow from the documented masks and conversion rules.

@@ -38,6 +38,7 @@
     platform::InstallBeam(nullptr);
     GetScreenState() = morrow::ScreenState{};
     unsetenv("MORROW_VIDMEM");
+    unsetenv("MORROW_PIXEL16");
   }
   // Window mode and screen mode have to be chosen before InitLibrary, because before the start
   // SelectScreenMode only stores the request and the start then sets it. An ASSERT that fails here
@@ -103,7 +104,7 @@
 TEST_P(ScreenStart, StartsAndEndsInEveryMode) {
   const ModeCase& c = GetParam();
   fake_.desktop.bitsPerPixel = c.desktopBits;
-  // Overwrites any earlier value; the test unsets it again at its end.
+  // Overwrites any earlier value; TearDown unsets it again, even after a failed ASSERT.
   if (c.layout16 != nullptr) setenv("MORROW_PIXEL16", c.layout16, 1);
   Start(c.window, 640, 480, c.requestedDepth);
   int w = 0, h = 0;
@@ -120,6 +121,8 @@
   // A window's primary is the desktop; full screen it is the mode.
   EXPECT_EQ(morrow::GetPrimarySurface()->width(), c.window ? 1024 : 640);
   EXPECT_EQ(morrow::GetBackSurface()->width(), 640);
+  // The back screen is made in the layout of the screen format.
+  EXPECT_EQ(morrow::GetBackSurface()->format().redMask, c.red);
   EXPECT_EQ(morrow::GetWorkSurface()->height(), 480);
   // Each of these lines must appear exactly once, so every step of the start runs a single time.
   EXPECT_EQ(Count("DirectDraw 関連の初期化は正常に終了しました\n"), 1);
@@ -131,7 +134,6 @@
   EXPECT_EQ(morrow::IsDirectDrawReady(), nullptr);
   EXPECT_EQ(GetScreenState().directDrawReady, 0);
   EXPECT_EQ(Count("DirectDraw 関連の終了処理は正常に終了しました\n"), 1);
-  unsetenv("MORROW_PIXEL16");
 }
 
 // Test names come from each case's name field. In a window the desktop's bits decide the depth
@@ -145,6 +147,9 @@
                       // In a window the depth follows the desktop, whatever was asked.
                       ModeCase{"Window32Asked16", 1, 32, 16, 32, 0xFF0000, 0xFF000000, nullptr},
                       ModeCase{"Full16", 0, 32, 16, 16, 0xF800, 0, nullptr},
+                      // The 16-bit layout applies to a full-screen mode too.
+                      ModeCase{"Full555", 0, 32, 16, 16, 0x7C00, 0x8000, "555"},
+                      ModeCase{"Full444", 0, 32, 16, 16, 0x0F00, 0xF000, "444"},
                       ModeCase{"Full32", 0, 16, 32, 32, 0xFF0000, 0xFF000000, nullptr},
                       ModeCase{"Full16On24BitDesktop", 0, 24, 16, 16, 0xF800, 0, nullptr},
                       // Eight bits have no channel masks: every bit is fill.
@@ -722,4 +727,51 @@
   EXPECT_EQ(Count("\t\tA:00000000  B:0000f800  G:000007e0  B:0000001f\n"), 1);
 }
 
+// One windowed screen layout, with the colours it packs and reads back.
+struct LayoutCase {
+  const char* name;
+  int desktopBits;
+  const char* layout16;  // the MORROW_PIXEL16 value; null leaves it unset
+  const char* masks;     // the log's mask line without its indent
+  // The pixels of black, of white and of (200, 100, 50), fill bits included.
+  uint32_t black, white, mixed;
+  // The channels read back from the mixed pixel.
+  int r, g, b;
+};
+
+class ScreenLayout : public Screen, public ::testing::WithParamInterface<LayoutCase> {};
+
+TEST_P(ScreenLayout, ColoursFollowTheLoggedMasks) {
+  const LayoutCase& c = GetParam();
+  fake_.desktop.bitsPerPixel = c.desktopBits;
+  if (c.layout16 != nullptr) setenv("MORROW_PIXEL16", c.layout16, 1);
+  Start(1, 640, 480, c.desktopBits);
+  EXPECT_EQ(Count(std::string("\t\t") + c.masks + "\n"), 1);
+  // Black is the fill bits alone, and white sets every bit of the pixel.
+  EXPECT_EQ(morrow::PackScreenColor(0, 0, 0), c.black);
+  EXPECT_EQ(morrow::PackScreenColor(255, 255, 255), c.white);
+  EXPECT_EQ(morrow::PackScreenColor(200, 100, 50), c.mixed);
+  // Starts at -1, so a call that wrote nothing would show.
+  int r = -1, g = -1, b = -1;
+  morrow::UnpackScreenColor(c.mixed, &r, &g, &b);
+  EXPECT_EQ(r, c.r);
+  EXPECT_EQ(g, c.g);
+  EXPECT_EQ(b, c.b);
+}
+
+// Packing keeps each channel's top bits, and reading back scales them by 255 over the channel's
+// maximum, rounded down: green 100 is 25 of 63 in 5-6-5 (101) but 12 of 31 in 5-5-5 (98).
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, ScreenLayout,
+    ::testing::Values(
+        LayoutCase{"Rgb565", 16, nullptr, "A:00000000  B:0000f800  G:000007e0  B:0000001f",
+                   0, 0xFFFF, 0xCB26, 205, 101, 49},
+        LayoutCase{"Rgb555", 16, "555", "A:00000000  B:00007c00  G:000003e0  B:0000001f",
+                   0x8000, 0xFFFF, 0xE586, 205, 98, 49},
+        LayoutCase{"Rgb444", 16, "444", "A:00000000  B:00000f00  G:000000f0  B:0000000f",
+                   0xF000, 0xFFFF, 0xFC63, 204, 102, 51},
+        LayoutCase{"Rgb32", 32, nullptr, "A:00000000  B:00ff0000  G:0000ff00  B:000000ff",
+                   0xFF000000, 0xFFFFFFFF, 0xFFC86432, 200, 100, 50}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
